When the player burns nitro, the driving camera looks the same as in ordinary driving: its field of view keeps easing toward the camera's own target, so the burst gives no sense of speed. `PoliceCarHooks` already declares `kNitroFieldOfView` for a wide view, but the camera framing ignores it.

The view should open toward that width while the followed car's nitro is active, quickly enough that a short burst shows. It should ease closed as the last of the charge burns, and return to normal once the nitro stops. A camera set wider than that must not be narrowed. Framing without nitro must stay as it is.

`cameraFraming` moves `camera.fieldOfView` toward `camera.targetFieldOfView` at a rate of 2.5 per second, whatever the car is doing. The car is already at hand there, because the function has just registered it as the active player vehicle, yet nothing asks it about nitro. `CarController` offers `nitroActive()` and `nitro()`, the latter being the charge from 0 to 1, and `PoliceCarHooks` declares `kNitroFieldOfView` as 85. So the data and the intended width both exist, and only the connection between them is missing.

The simplest fix would be to write 85 into `camera.targetFieldOfView` while the nitro burns. I don't want that, because that field is the camera's own setting: I would have to remember the old value and restore it on every way out, including a change of car in the middle of a burst. Computing a target for the current frame and leaving the setting alone needs no stored state. When `nitroActive()` turns false, the next frame simply aims at the camera's own value again.

The second question is what happens when the charge runs out. With the button still held on an empty tank, the car probably switches between burning and refilling, since it has both a drain and a refill rate. A plain on/off choice between the two widths could then make the view pump. I therefore scale the opening by the remaining charge once it drops below a tenth. At the default drain of 0.25 per second that covers roughly the last 0.4 s of a burst, so the view is already closing when the nitro cuts out, and the small charges of a held button barely open it.

The rate matters as well. At 2.5 per second, half a second of nitro with 0.02 s frames covers about 72 percent of the gap, whereas 5 per second covers about 93 percent. I use the faster rate when the nitro is active and the wanted view is wider than the current one. Closing keeps 2.5, both during the fade and after the burst, so the return is calmer than the kick. A view that widens for another reason, with no nitro burning, also keeps 2.5.

Take a camera whose `fieldOfView` and `targetFieldOfView` are both 60, a frame of 0.02 s and a full charge. Under the present code the gap is zero, so the view stays at 60 for the whole burst. With the change the target is 85 and the fraction is 0.1, so the first frame gives 62.5 and the second 64.75. If the view has reached 85 and the charge is down to 0.05, the opening is 0.5 and the target is 72.5. The closing fraction is 0.05, so that frame gives 84.375. If the nitro stops at 85 instead, the target is 60 again and the next frame gives 83.75.

A camera may be configured wider than 85, and nitro must not narrow it. I take the larger of the camera's own target and `kNitroFieldOfView` as the wide end, so a target of 90 remains 90 with or without nitro. Without nitro the opening is 0, and `lerp` returns its first argument plus zero, which is exactly the camera's own target. Together with the unchanged rate, that gives the same numbers as today for ordinary driving.

Long frames remain safe because `toward` clamps its fraction. The present comment says that a frame of 0.4 s or longer lands on the target at once, which holds for 2.5 but not for the new rate, where 0.2 s is enough. I move that explanation next to the two rates so that it covers both. A frozen game has a `deltaTime` of 0, so the view holds still even if the nitro is active.

The distance, height and pitch stay in their own block, which depends on `PlayerStats`. The field of view never needed those stats, so the nitro view works for a followed car without them too. I keep the calculation in small helpers in the anonymous namespace, because `cameraFraming` then still reads as a short list of framing steps and the public interface does not change. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin the opening step and its faster rate, the half-open target at a charge of 0.05, and the slower closing after the nitro stops. They should also check that a camera target of 90 is not pulled down, that `targetFieldOfView` itself is never written, and that a frame without nitro gives the present result. One frame of 0.2 s on a full charge should land exactly on the wide view, within float tolerance, and not beyond it.

@@ -2,9 +2,12 @@
  * Feeds the player's car settings into the car-physics callbacks. PlayerStats supplies the drag,
  * the down force and the camera pose, while the game controller's last active vehicle decides
  * which car the camera follows. The camera step also registers that car as the active one, which
- * the collision step then uses to tell the player's crashes from others.
+ * the collision step then uses to tell the player's crashes from others. While the followed car
+ * burns nitro, the camera's field of view opens up, and it closes as the charge runs out.
  */
 #include "game/gameplay/police_car_hooks.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// How fast the field of view closes the gap to its target. Rates are per second, so a frame of
+// 0.4 s or longer lands on the target at once, and one of 0.2 s does while the nitro opens the
+// view. The nitro opens it faster so that a short burst already shows.
+constexpr float kFieldOfViewRate = 2.5f;
+constexpr float kNitroFieldOfViewRate = 5;
+// Nitro charge (0..1) below which the wide view starts to close. Without this fade, holding the
+// nitro on an empty tank could make the view pump.
+constexpr float kNitroFadeCharge = 0.1f;
+
 PlayerStats* statsOf(const bl::Component& part) {
     return part.gameObject().getComponentInParent<PlayerStats>();
 }
@@ -34,6 +46,27 @@
 // frame from overshooting the target.
 float toward(float value, float target, float f) {
     return value + (target - value) * bl::mathf::clamp01(f);
+}
+
+// How far the nitro opens the view: 0 while it is off, 1 while it burns on a good charge, and
+// in between on the last of the charge (0.5 with a charge of 0.05).
+float nitroOpening(const cp::CarController& car) {
+    if (!car.nitroActive()) return 0;
+    return bl::mathf::clamp01(car.nitro() / kNitroFadeCharge);
+}
+
+// One frame of the field of view. The camera's own target is only read, so the view finds its
+// way back by itself when the nitro stops or the camera changes cars.
+void easeFieldOfView(cp::CarCamera& camera, const cp::CarController& car, float dt) {
+    const float own = camera.targetFieldOfView;
+    // A camera set wider than the nitro view keeps its own width.
+    const float wide = std::max(own, PoliceCarHooks::kNitroFieldOfView);
+    const float opening = nitroOpening(car);
+    const float target = bl::mathf::lerp(own, wide, opening);
+    // Closing stays at the usual rate, also while the charge fades.
+    const bool nitroOpens = opening > 0 && target > camera.fieldOfView;
+    const float rate = nitroOpens ? kNitroFieldOfViewRate : kFieldOfViewRate;
+    camera.fieldOfView = toward(camera.fieldOfView, target, rate * dt);
 }
 
 }  // namespace
@@ -67,8 +100,8 @@
     if (!car) return;
     cp::CarPhysics::of(camera.engine()).setActivePlayerVehicle(car);
     const float dt = camera.engine().time().deltaTime();
-    // Rates are per second, so a frame of 0.4 s or longer lands on the target at once.
-    camera.fieldOfView = toward(camera.fieldOfView, camera.targetFieldOfView, 2.5f * dt);
+    // Needs no PlayerStats, so it runs for any car the camera follows.
+    easeFieldOfView(camera, *car, dt);
     if (PlayerStats* stats = statsOf(*car)) {
         camera.tpsDistance = toward(camera.tpsDistance, stats->Distance, 2 * dt);
         camera.tpsHeight = toward(camera.tpsHeight, stats->Height, 2 * dt);
